The zone test in the date chain file never checks the moment at which a document's year changes. Its document dated through $Created sits on 1 June 2019, which is the same year in every zone, so a wrong offset on that path goes unnoticed. Please check that in UTC, Berlin, New York and Tokyo a document from the last second of local 2019 counts for 2019, and one from the first second of local 2020 counts for 2020. Cover DeliveredDate, the creation date and the $Created fallback. The yearly tables depend on this, and the existing zone checks must stay.

The zone loop sets Timezone, clears the console and mailYearStats, accounts every document again and compares the resulting years with step.years. That does show that a zone change takes effect within one process. What it does not show is where the year turns. The file's opening comment promises zone changes plus the first and last year, and it says nothing about the turn of the year itself.

The yearless document makes the gap concrete. Its $Created is 2019-06-01T00:00:00Z. In New York that is the evening of 31 May 2019 and in Tokyo it is the morning of 1 June 2019, so the year is 2019 whichever offset is used. If the $Created path ignored the zone altogether, this document would still be counted for 2019 and the comparison would pass.

The tightest check is a pair of instants one second apart, on either side of local midnight on New Year's Day. For UTC they are 2019-12-31T23:59:59Z and 2020-01-01T00:00:00Z. Berlin is one hour ahead in winter, so its year turns at 2019-12-31T23:00:00Z. Tokyo is nine hours ahead and turns at 2019-12-31T15:00:00Z, while New York is five hours behind and turns at 2020-01-01T05:00:00Z. These four zones are the ones I want to cover, and none of them has daylight saving time at New Year.

Each pair goes through three sources of the date: a DeliveredDate item, the creation date alone, and $Created with a creation date of "*", the form the yearless document already uses. The delivered documents get a creation date in June 2010. If the creation date won by mistake, a 2010 entry would appear and the comparison would fail. Every zone therefore has six documents, three before midnight and three after it, and the expected list is 2019 with 3 followed by 2020 with 3. The three earlier documents have the lower note IDs, and accountAll goes in note ID order, so 2019 is met first.

Two examples show what this catches. In New York, 2020-01-01T04:59:59Z is 23:59:59 on 31 December 2019 and must count for 2019. If the zone were ignored, both instants would read as 2020 and the result would be 2020 with 6. In Berlin, 2019-12-31T23:00:00Z is exactly midnight and must count for 2020. Read as UTC, both Berlin instants fall in 2019, which gives 2019 with 6. The June value cannot reveal either mistake, because it yields 2019 in both readings.

I considered adding these instants to the documents of the existing test. Every zone's expectation there would then have to account for the other zones' documents as well, and a failing total would not say which boundary was wrong. A separate test with one fixture per zone keeps the expectation identical everywhere, and SCOPED_TRACE names the zone. Each server starts with the UTC default of mailServer and only then switches, so the Berlin, New York and Tokyo cases still exercise a zone change in a running process. The Gathered object is declared after the server and is destroyed before it, as FixtureServer requires.

Both tests need the same recount, so I move those statements from the loop into a static member of DateChainTest that returns the years in the order first met. The order of operations stays as it is: the zone is set first, then the console and mailYearStats are cleared, and then the documents are accounted. The console must be cleared before the count, because the existing test reads lines() straight afterwards and expects exactly one message for note 1C. That check stays in the loop and still sees only the lines of the latest count.

The new test does not compare console lines, because it is about years and the existing loop already pins the $Created message. It also leaves posted and iCal arrival dates alone, and its name mentions only delivered and created dates so that it does not promise more. The opening comment gains the turn of the year, since it lists what the file covers. Only test code is affected, so nothing changes for callers of QuorvelInfo.

@@ -1,5 +1,6 @@
 // The date chain of a document across zone changes within one process, at the first and last
-// year, and the form comparison on names longer than the part that is compared.
+// year and at the second the year turns in each zone, and the form comparison on names longer
+// than the part that is compared.
 #include "stats_support.h"
 
 #include "runtime.h"
@@ -30,7 +31,19 @@
     for (const auto& c : cases) EXPECT_EQ(classifyForm(c.form, table), c.category) << c.form.size() << " characters";
 }
 
-class DateChainTest : public QuietConsole {};
+class DateChainTest : public QuietConsole {
+protected:
+    // Counts every document afresh in the zone; answers the mail years in the order first met.
+    static Years countIn(Gathered& g, const char* zone) {
+        sim::Runtime::get().settings().set("Timezone", zone);
+        sim::clearConsole();
+        g.info.mailYearStats.clear();
+        g.accountAll();
+        Years years;
+        for (const auto& y : g.info.mailYearStats) years.emplace_back(y.year, y.itmTotal);
+        return years;
+    }
+};
 
 TEST_F(DateChainTest, YearsFollowTheZoneInForceWhenEachDocumentIsCounted) {
     json yearless = doc("1C", {{"Form", "Memo"}, {"$Created", {{"time", "2019-06-01T00:00:00Z"}}}}, "*");
@@ -54,17 +67,38 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.zone);
-        sim::Runtime::get().settings().set("Timezone", step.zone);
-        sim::clearConsole();
-        g.info.mailYearStats.clear();
-        g.accountAll();
-        Years years;
-        for (const auto& y : g.info.mailYearStats) years.emplace_back(y.year, y.itmTotal);
-        EXPECT_EQ(years, step.years);
+        EXPECT_EQ(countIn(g, step.zone), step.years);
         EXPECT_EQ(lines(), std::vector<std::string>{"Quorvel: Debug, Created year not found on note 1C in mail/d.nsf - "
                                                     "switching to $Created"});
     }
 }
 
+TEST_F(DateChainTest, DeliveredAndCreatedDatesTurnTheYearAtLocalMidnight) {
+    const struct {
+        const char* zone;
+        const char* lastSecond;   // of 2019 in the zone
+        const char* firstSecond;  // of 2020 in the zone
+    } turns[] = {
+        {"UTC", "2019-12-31T23:59:59Z", "2020-01-01T00:00:00Z"},
+        {"Europe/Berlin", "2019-12-31T22:59:59Z", "2019-12-31T23:00:00Z"},
+        {"America/New_York", "2020-01-01T04:59:59Z", "2020-01-01T05:00:00Z"},
+        {"Asia/Tokyo", "2019-12-31T14:59:59Z", "2019-12-31T15:00:00Z"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.zone);
+        const json documents = json::array({
+            doc("10", {{"Form", "Memo"}, {"DeliveredDate", {{"time", turn.lastSecond}}}}, "2010-06-01T00:00:00Z"),
+            doc("14", {{"Form", "Memo"}}, turn.lastSecond),
+            doc("18", {{"Form", "Memo"}, {"$Created", {{"time", turn.lastSecond}}}}, "*"),
+            doc("1C", {{"Form", "Memo"}, {"DeliveredDate", {{"time", turn.firstSecond}}}}, "2010-06-01T00:00:00Z"),
+            doc("20", {{"Form", "Memo"}}, turn.firstSecond),
+            doc("24", {{"Form", "Memo"}, {"$Created", {{"time", turn.firstSecond}}}}, "*"),
+        });
+        FixtureServer server(mailServer({{"mail/d.nsf", {{"documents", documents}}}}));
+        Gathered g("mail/d.nsf", personEntry("CN=Ann/O=Acme"), runConfiguration());
+        EXPECT_EQ(countIn(g, turn.zone), (Years{{2019, 3}, {2020, 3}}));
+    }
+}
+
 }  // namespace
 }  // namespace stats_test
